The search-value fields for shops and riders on the statistics tabs respond only to being entered. Once a picker closes and focus is back in the field, clicking it again does nothing, so the user must leave the field and return to pick again. There is also no key that drops a choice, and emptying the text by hand leaves the stored party behind.

While such a field has focus, a left click or the Down key should open its picker again, and Escape should drop the choice. Emptying the text by hand should drop the party too, and Enter should run that tab's search.

The search-value edits are wired in proc_ConnectSearchControls, where a loop over five QLineEdit pointers does nothing but install the form as event filter. The filter then looks at one event type, QEvent::FocusIn, and acts only when the focus reason is mouse, Tab, Backtab or shortcut. In that case it queues a call to proc_SearchValueEnter, which leads to the handler of that edit.

The restriction on focus reasons is right, because focus that comes back from a closed picker must not open the picker again. Its side effect is the awkward part. After the picker closes, the edit already has focus, so a further click produces no FocusIn at all, and the filter ignores the mouse press. Someone who closed the picker by mistake, or chose the wrong shop, has to click elsewhere first and then come back.

Dropping a choice has a similar gap. proc_ClearChoice empties the text and sets the form tag to 0, so a choice consists of both. The loop connects nothing to the edit's own signals, so a name deleted with Backspace leaves the tag as the picker set it. That tag probably carries the party number the search sends, in which case the field looks empty while the search is still narrowed to one party.

I want to handle all of this in the existing filter and the existing loop, since that is where the form already decides what the user's action on these edits means. A separate QLineEdit subclass would be tidier in the abstract, but the edits are declared as plain QLineEdit members, and a new widget type would spread the change to the code that builds the pages. New member functions would need the class declaration to change as well. Small helpers in the anonymous namespace are enough, because the edits and the search buttons are public members of TTotalF.

The decision "does this event ask for the picker" becomes one helper, asksForPicker. For FocusIn it keeps the same four reasons. For MouseButtonPress it wants the left button and an edit that has focus. For KeyPress it wants Down, alone or with Alt as on a combo box. The keypad modifier is disregarded because some platforms set it on arrow keys, and auto-repeat is refused so that a held key counts once.

The mouse case hides a trap. Qt gives a widget focus before it delivers the mouse press, so a first click on an unfocused edit sends FocusIn with MouseFocusReason and then a press for which hasFocus() is already true. Both events ask for the picker, and without a guard the picker would open twice in a row. I therefore mark the edit with a dynamic property while an opening is queued, and ignore further requests until the queued call has run. The queued call clears the mark before it opens anything, so a later click counts again.

As a concrete example, take a first click on an unfocused edt_orderShopValue in the active window. Under the present lines FocusIn queues one call and the press is ignored, so one picker opens. Under the new lines FocusIn sets the mark and queues one call, the press finds the mark set, and again one picker opens. Now the user closes that picker and clicks the same edit. Today there is no FocusIn and nothing happens. With the change the press finds hasFocus() true and no mark, and the picker opens once more.

The opening still has to be queued for every trigger. The present comment explains that the picker's own loop must not run inside the focus change, and the same holds for a mouse press or a key press that is still being delivered. The press itself goes on to the line edit, so the caret is placed as usual. The Down key is consumed once it has asked for the picker.

For dropping a choice I take Escape, and only when the edit holds text. It calls proc_ClearChoice, so text and tag go together. With an empty edit, or with a modifier held, the key travels on as it does now. I considered Delete and Backspace, but these are ordinary editing keys, and taking them over would break correcting a typed text. I do not claim ShortcutOverride either: if the program has a window shortcut on Escape, that shortcut keeps its priority, and whether there is one still has to be checked.

Emptying by hand is covered through QLineEdit::textEdited, which fires for the user's edits and not for setText or clear from code. When the new text is empty, the form tag is set to 0. For example, a user selects the whole name of a picked shop and presses Backspace. Today the text becomes empty and this wiring leaves the tag alone. With the change the tag is 0 as well. A picker that writes a name with setText does not trigger this, so its tag is safe. A partial correction keeps the tag, because I cannot tell from a changed letter that the user means a different party.

Enter completes the keyboard path: pick, then search, without reaching for the mouse. I connect returnPressed to the click slot of the tab's search button rather than calling the search handler directly. A click on a disabled button does nothing, so whatever holds the button back while a request is out also holds back Enter, and any check in the button's handler applies unchanged. The loop needs to know which button belongs to which edit, so the plain list of edits becomes a list of pairs. The buttons have to exist when the wiring runs, which is probably so, since they sit on the same pages as the edits.

The handlers behind proc_SearchValueEnter keep their behaviour, and this has one visible consequence. The comment of rule 6 says that entering the edit drops the earlier choice before the picker opens, and asking again does the same, because it takes the same route. For the ledger edit, where the search key decides what opens, asking again without a usable key goes through that handler too, just as entering the field does. I extend both rule comments so that they do not speak of entering alone.

The filter now casts the watched object to QLineEdit first. All five objects in the loop are of that type, so none is lost. QPointer stays around the edit in the queued call, as the edit could go away before the call runs. The mark needs no other cleanup, because it lives on the edit.

A test should pin down that a click on an unfocused edit opens exactly one picker, that a second click after closing opens one more, and that focus returning with ActiveWindowFocusReason opens none. It should send Down, Alt+Down and Shift+Down and expect the first two to open and the last to pass through. Escape on a filled edit should leave empty text and tag 0, and emptying by Backspace should leave tag 0 too. Enter should produce one clicked signal from the matching button, and none when that button is disabled.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <functional>
@@ -30,6 +34,9 @@
 constexpr int ledgerCode = 7006;
 constexpr int taxBillCode = 7008;
 
+// Set on a search-value edit while the opening of its picker is queued.
+constexpr const char* pickerQueued = "pickerQueued";
+
 // Runs a handler, its error reported under the label.
 void guarded(const char* label, const std::function<void()>& handler) {
   try {
@@ -55,6 +62,57 @@
 }
 
 QString searchKey(const ColumnComboBox* combo) { return combo->columnText(combo->itemIndex(), 0).trimmed(); }
+
+// A search-value edit and the button that runs the search of its tab.
+struct TSearchValue {
+  QLineEdit* edit;
+  QPushButton* search;
+};
+
+QList<TSearchValue> searchValues(const TTotalF* form) {
+  return {
+      {form->edt_depositLogSearchValue, form->btn_depositLogSearch},
+      {form->edt_totalDepositLogSearchValue, form->btn_totalDepositLogSearch},
+      {form->edt_orderShopValue, form->btn_orderSearch},
+      {form->edt_orderStaffValue, form->btn_orderSearch},
+      {form->edt_taxBillSearchShopNo, form->btn_taxBillSearch},
+  };
+}
+
+// The user's entry only: focus coming back from a closed picker is none.
+bool isUserEntry(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Down, alone or with Alt as on a combo box; a held key counts once.
+bool isPickKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Down || event->isAutoRepeat()) return false;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::AltModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set on arrow keys by some platforms
+  return modifiers == Qt::NoModifier;
+}
+
+// Escape alone.
+bool isDropKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the event asks for the picker of the edit: the user's entry, or a
+// left click or the pick key while the edit has the focus.
+bool asksForPicker(const QLineEdit* edit, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      return isUserEntry(static_cast<const QFocusEvent*>(event)->reason());
+    case QEvent::MouseButtonPress:
+      return edit->hasFocus() && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+      return isPickKey(static_cast<const QKeyEvent*>(event));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,9 +127,17 @@
           [this] { proc_SearchKeyChange(ccbb_depositLogSearchKey, edt_depositLogSearchValue); });
   connect(ccbb_totalDepositLogSearchKey, &ColumnComboBox::itemChanged, this,
           [this] { proc_SearchKeyChange(ccbb_totalDepositLogSearchKey, edt_totalDepositLogSearchValue); });
-  for (QLineEdit* edit : {edt_depositLogSearchValue, edt_totalDepositLogSearchValue, edt_orderShopValue,
-                          edt_orderStaffValue, edt_taxBillSearchShopNo})
+  const QList<TSearchValue> values = searchValues(this);
+  for (const TSearchValue& value : values) {
+    QLineEdit* edit = value.edit;
     edit->installEventFilter(this);
+    // A text emptied by hand stands for no party any more.
+    connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+      if (text.isEmpty()) proc_SetFormTag(edit, 0);
+    });
+    // Enter searches as the button does, so not while the button is disabled.
+    connect(edit, &QLineEdit::returnPressed, value.search, &QPushButton::click);
+  }
   for (CheckDropDown* list : {ddi_depositLogKindCodes, ddi_totalDepositLogKindCodes})
     connect(list, &CheckDropDown::itemTicked, this,
             [this, list](int index, bool checked) { proc_KindItemTicked(list, index, checked); });
@@ -155,17 +221,30 @@
   });
 }
 
+// The search-value edits: entering one, or a left click or Down in it later,
+// opens its picker; Escape drops its choice.
 bool TTotalF::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // The user's entry only: focus coming back from a closed picker is none.
-    const bool entered = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                         reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    if (entered) {
-      QPointer<QObject> edit = watched;
-      // After the focus change, so the picker's own loop does not run inside it.
-      QMetaObject::invokeMethod(
-          this, [this, edit] { if (edit) proc_SearchValueEnter(edit.data()); }, Qt::QueuedConnection);
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (asksForPicker(edit, event)) {
+      // A first click gives the focus and then presses: one opening for both.
+      if (!edit->property(pickerQueued).toBool()) {
+        edit->setProperty(pickerQueued, true);
+        QPointer<QLineEdit> target = edit;
+        // After the event, so the picker's own loop does not run inside it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target] {
+              if (!target) return;
+              target->setProperty(pickerQueued, false);
+              proc_SearchValueEnter(target.data());
+            },
+            Qt::QueuedConnection);
+      }
+      if (keyPress) return true;
+    } else if (keyPress && isDropKey(static_cast<QKeyEvent*>(event)) && !edit->text().isEmpty()) {
+      proc_ClearChoice(edit);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -187,7 +266,8 @@
   WindowFactory::func_ShowModalForm<TStaffMiniF>(this, code);
 }
 
-// Rule 5.
+// Rule 5: the search key decides which picker opens, on entering the edit and
+// on asking for the picker again; the earlier choice is not dropped here.
 void TTotalF::edt_depositLogSearchValueEnter() {
   guarded("edt_depositSearchValueEnter", [this] {
     const QString key = searchKey(ccbb_depositLogSearchKey);
@@ -212,7 +292,8 @@
   });
 }
 
-// Rule 6: entering the edit drops the earlier choice, then the picker opens.
+// Rule 6: entering the edit, or asking for its picker again, drops the earlier
+// choice, then the picker opens. Escape drops the choice and opens nothing.
 void TTotalF::proc_ClearChoice(QLineEdit* edit) {
   edit->clear();
   proc_SetFormTag(edit, 0);
